In the dialer window, each handset button can be clicked even when the number field beside it is empty or holds no digit, so a dial starts with no number. Make each button available only while its field holds a digit, including when the operator types or erases one.

The constructor builds three rows, each with a label, an edit and a speed button. The button gets its glyph and an OnClick, but nothing ties its state to the edit in the same row. As the comment at the top of the file says, a dial button passes its field's text to Form1->html_command, whatever that text is. A client with no GSM number therefore has a button that looks just as usable as the one beside a real number.

The state has to follow the text itself. Setting it once after the look-up would miss numbers that the operator types, and it would need repeating wherever the fields are cleared or filled. TEdit's OnChange fires for changes made by the user and by code, so one handler per row covers all of these. For the rule I reuse IsLookUpNumber, which main_window.h declares as true for text that holds at least one digit. IsDialableNumber, from the same header, accepts digits only, so it would refuse a number stored with spaces, and that is too strict for a button that passes such text on today.

With an empty field, a click now passes "" to html_command; with the new rule the button is disabled. A field holding "-" gives the same contrast. With "01 23 45 67 89" the button is enabled and the click passes the same text as before, because OnClick is untouched. The edits start empty and OnChange needs a change of text to fire, so each button must also start disabled explicitly. The handler captures copies of the edit and button pointers, since the table of rows is local to the constructor.

A test should check that all three buttons start disabled. It should then set one field to a spaced number, check that only that row's button is enabled, and clear the field to see the button disabled again. A field holding "-" should leave its button disabled. It still has to be checked that no existing test clicks a dial button beside a field without a digit.

@@ -3,9 +3,10 @@
  * each with a handset button, a cancel button and a close button, plus test controls placed out of
  * sight that act on the main window's TAPI line. Each activation clears the numbers and runs the
  * look-up (Button5Click). The look-up opens the window's own session on the host chosen in the
- * main window and fills the fields from the clients row whose name matches the caption. The dial
- * buttons pass their field's text and the remembered client to Form1->html_command, the cancel
- * button drops the main window's operator call, and closing the window closes the session.
+ * main window and fills the fields from the clients row whose name matches the caption. Each dial
+ * button is enabled only while its field holds a digit; it passes the field's text and the
+ * remembered client to Form1->html_command. The cancel button drops the main window's operator
+ * call, and closing the window closes the session.
  */
 #include "navigator/dialer_window.h"
 
@@ -99,6 +100,15 @@
     *n.edit = Make<TEdit>(this, Panel1, n.editName, 84, top, 150, 21);
     *n.button = Make<TSpeedButton>(this, Panel1, n.buttonName, 244, top - 2, 25, 25);
     (*n.button)->Glyph().SetPixmap(glyph);
+    // The button follows its field, whether the look-up, a clear or the operator changes the text.
+    // The field starts empty and OnChange has not fired yet, so the button starts disabled.
+    TEdit* edit = *n.edit;
+    TSpeedButton* button = *n.button;
+    button->SetEnabled(false);
+    edit->OnChange = [edit, button](TObject*) {
+      // Any digit will do: numbers may be stored with spaces or dots between their digits.
+      button->SetEnabled(IsLookUpNumber(edit->Text()));
+    };
     // The member pointer is copied out of the local table, because the lambda outlives the
     // constructor and must hold its own copy.
     auto click = n.click;
